The mini-map test checks the default texture size and the local base's colour after one drawn frame, then asks for at least one redraw. The frame renderer also has options for the mini-map's texels per world unit and for the game seconds between two redraws, and this test exercises neither. A renderer that ignored the resolution, or repainted the mini-map on every frame, would still pass. Please cover both: a finer resolution should keep the same world framing, and an ownership change should reach the mini-map only once the period has passed. Keep the existing framing checks.

The present mini-map test draws one frame, finds the render texture, and checks that it is 63 by 79 world units at 4 texels per unit. It then draws that texture alone over the canvas, reads the pixels back and compares one base brick with the local player's colour. Its last check is that minimapDraws() is at least 1. That pins the framing for the default options and nothing about how the picture behaves over time.

FrameOptions has two settings for this texture: minimapPixelsPerUnit, 4 by default, and minimapPeriod, 0.25 game seconds by default. The 4 in the size check could just as well be a constant inside the renderer, because the test never sets the option. The redraw check is weaker still. With a single drawn frame, a renderer that honours the period and one that repaints every frame both report 1, and both pass.

Both new cases need to read a mini-map pixel at a world point, and the period case needs it three times. Today the clearing, the SDL_RenderCopy, the read-back, the saved picture and the conversion from world to pixel all sit inside one test body. I move them into a fixture member, OnMinimap, which takes the artefact name and the world point and returns the pixel. The existing test then calls it with the same artefact name, "minimap", and the same corner brick, so its colour check is unchanged.

For the conversion I keep the literal numbers 31, 63, 39 and 79 instead of switching to kMinimapWorldMin and kMinimapWorldMax. The HUD's markers assume that rectangle, so a test that computed the position from the renderer's own constants would follow a mistaken change to them without noticing. On the default 640 by 480 canvas, the world point (1, -1) lands on pixel (325, 243) both with the present arithmetic and with the helper.

The helper also has to cope with a missing texture. The existing test asserts that the pointer is not null before it uses it, and that assertion stays where it is. Inside OnMinimap a fatal assertion is not possible, because the function returns a value, so it records a failure and returns an empty Rgba. A missing texture then shows up as a failed test and not as a crash.

The resolution case sets minimapPixelsPerUnit to 8 before the first frame. The size must then be 504 by 632 texels, where the default gives 252 by 316. If the renderer ignored the option, the width would still be 252 and the case would fail. The size alone does not prove that the framing survives, because a larger texture could simply show more of the world. So the case also reads the base corner brick through the same conversion and expects pa again. I set the option before anything is drawn because that needs no assumption about when a change made mid-match takes effect.

The period case needs something visible that changes between two frames. I give one brick, at base plus (4, 2), first to pa and then to pb, and step three frames after each change. Three frames are 0.05 s at the harness's 60 frames per second, which is long enough for the default server send rate of 30 per second to carry the change to the client. Setting the first owner explicitly means the case does not depend on who holds that brick when the match starts.

The timing then works out as follows. The first frame draws the mini-map, so the count is 1 and the brick reads as pa. The second frame comes 0.05 s later, which is inside the 0.25 s period, so the count must still be 1 and the mini-map must still show pa. After stepping one more full period, 0.30 s have passed since the first redraw, the third frame must bring the count to 2, and the brick must read as pb. A renderer that repainted every frame would already report 2 at the second frame.

In the second frame I also check the brick in the main view, which must show pb's brick colour. Without that check, an old colour on the mini-map could simply mean that the ownership change had not reached the client yet. With it, the two pictures disagree for the right reason: the field is current and the mini-map is waiting. The final step takes its length from options().minimapPeriod, so the case follows the default if someone tunes it, as long as the period stays longer than the 0.05 s of the early frame.

I compare mini-map pixels by the nearest player colour and not by an exact match, as the existing test does, because a brick is only a few texels wide there and the canvas stretches the texture. The count and the colour are checked together on purpose: the count alone would accept a redraw that painted stale bricks. The comment at the top of the file lists what these tests cover, so it should mention resolution and redraw period too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A scripted match drawn through the client's frame renderer into an offscreen target: owners'
 // brick colours, creep bricks in their own picture, balls in their owner's picture, effects that
-// fade away, the camera on the local base, the mini-map's framing. Each frame is saved as a PNG
-// under <build>/test-artifacts/.
+// fade away, the camera on the local base, the mini-map's framing, resolution and redraw period.
+// Each frame is saved as a PNG under <build>/test-artifacts/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,22 @@
     return PixelAt(frame, static_cast<int>(p.x), static_cast<int>(p.y));
   }
   Brick* ServerBrickAt(Vec2 p) { return server->In([&] { return server->gm().BattleMap->GetBrickFromPos(Vec3(p)); }); }
+  /// The mini-map's render texture as the last frame left it, drawn alone over the canvas and read at a
+  /// world point: x -31..32 spans the width, y 39..-40 the height. The picture is saved as `name`.
+  Rgba OnMinimap(const std::string& name, Vec2 world) {
+    const render::TextureRegion* minimap = canvas.textures->Find(render::kMinimapTexture);
+    if (minimap == nullptr) {
+      ADD_FAILURE() << "no mini-map texture";
+      return {};
+    }
+    canvas.Clear({0, 0, 0, 255});
+    SDL_RenderCopy(canvas.renderer(), minimap->texture, nullptr, nullptr);
+    SurfaceHandle picture = canvas.window->ReadPixels();
+    render::testing::SaveArtifact(picture.get(), name);
+    const Vec2 size = canvas.size();
+    return PixelAt(picture.get(), static_cast<int>((world.x + 31.0f) * size.x / 63.0f),
+                   static_cast<int>((39.0f - world.y) * size.y / 79.0f));
+  }
 
   render::testing::OffscreenCanvas canvas;
   MatchHarness match;
@@ -234,19 +250,50 @@
   ASSERT_NE(minimap, nullptr);
   EXPECT_EQ(minimap->width(), 63.0f * 4);
   EXPECT_EQ(minimap->height(), 79.0f * 4);
-  // Read the render texture back by drawing it alone.
-  canvas.Clear({0, 0, 0, 255});
-  SDL_RenderCopy(canvas.renderer(), minimap->texture, nullptr, nullptr);
-  SurfaceHandle frame = canvas.window->ReadPixels();
-  render::testing::SaveArtifact(frame.get(), "minimap");
-  const Vec2 size = canvas.size();
-  // World x -31..32 spans the width, y 39..-40 the height: the local base is where the HUD puts its marker.
+  // The local base is where the HUD puts its marker.
   const Vec2 corner = base + Vec2{1.0f, -1.0f};  // a base brick clear of the ring
-  const Vec2 marker{(corner.x + 31.0f) * size.x / 63.0f, (39.0f - corner.y) * size.y / 79.0f};
-  const Rgba there = PixelAt(frame.get(), static_cast<int>(marker.x), static_cast<int>(marker.y));
+  const Rgba there = OnMinimap("minimap", corner);
   EXPECT_EQ(NearestBrickColour(there), pa) << there;
   EXPECT_GE(frames->minimapDraws(), 1);
 }
 
+TEST_F(GameFrameTest, AFinerMinimapFramesTheSameField) {
+  frames->options().minimapPixelsPerUnit = 8.0f;
+  Frame("minimap_fine_frame");
+  const render::TextureRegion* minimap = canvas.textures->Find(render::kMinimapTexture);
+  ASSERT_NE(minimap, nullptr);
+  EXPECT_EQ(minimap->width(), 63.0f * 8);
+  EXPECT_EQ(minimap->height(), 79.0f * 8);
+  const Rgba there = OnMinimap("minimap_fine", base + Vec2{1.0f, -1.0f});
+  EXPECT_EQ(NearestBrickColour(there), pa) << there;
+}
+
+TEST_F(GameFrameTest, TheMinimapKeepsItsPictureUntilItsPeriodHasPassed) {
+  const Vec2 at = base + Vec2{4, 2};
+  auto give = [&](int player) {
+    server->In([&] { ServerBrickAt(at)->ChangePlayerId(player, false); });
+    match.Step(3);
+  };
+  give(pa);
+  Frame("minimap_period_start");
+  EXPECT_EQ(frames->minimapDraws(), 1);
+  const Rgba first = OnMinimap("minimap_first", at);
+  EXPECT_EQ(NearestBrickColour(first), pa) << first;
+
+  // Three frames on, the field shows the new owner while the mini-map is not due yet.
+  give(pb);
+  SurfaceHandle early = Frame("minimap_period_early");
+  EXPECT_TRUE(At(early.get(), at).Near(Bytes(Config::Get().Players[pb].BrickColor), 2)) << At(early.get(), at);
+  EXPECT_EQ(frames->minimapDraws(), 1);
+  const Rgba kept = OnMinimap("minimap_kept", at);
+  EXPECT_EQ(NearestBrickColour(kept), pa) << kept;
+
+  match.StepSeconds(frames->options().minimapPeriod);
+  Frame("minimap_period_over");
+  EXPECT_EQ(frames->minimapDraws(), 2);
+  const Rgba redrawn = OnMinimap("minimap_redrawn", at);
+  EXPECT_EQ(NearestBrickColour(redrawn), pb) << redrawn;
+}
+
 }  // namespace
 }  // namespace skiprock::game
